A screen does not always follow the last thing it was told. If starting one item makes the screen begin another animation, the earlier request goes on starting items and upsets the new request's count, so the screen can stay animating and its completion action may not run. SetEnable(false) before Init leaves the canvas group interactive, and SetEnable(false) from a select handler leaves `_IsButtonInteractable` true. The back key is also handled when a screen turn has just left the screen animating or disabled. In these cases the latest call should decide; that back press may be ignored.

The weak point of `AnimateToState` is the loop that starts the items. Its own comment says that starting an item can run callbacks, which is why it walks a copy of the child references. The copy protects the list, but not the request. A callback that calls `AnimateToState` again raises `miAnimationRequest`, starts its own count and puts its own action in place. When that inner call returns, the outer loop carries on as if it were still the current one.

Two things then go wrong. The items that the outer loop has not reached yet are sent to the old `pType`, over the state that the newer request has just given them. The value returned by each of those starts is also added to `miExpectedCallBacks`, which by now belongs to the newer request. The endings of the old starts carry the old number and are ignored, so nothing ever balances that addition.

Take three items that each return 1, and let request 5 be for `LSPostEnter`. Starting the second item runs a callback that begins request 6 for `LSPostExit`. Request 6 starts all three items and expects 3 endings. Back in request 5, the return value of the second item raises the expectation to 4 and the third item raises it to 5. At most three endings carry the number 6, so `miCallBacks` stops at 3 or below and never reaches 5. `mbAnimating` stays true, `update` returns at its first test from then on, and the action of the exit is never called.

That matters because callers hang real work on the action. The screen manager passes `BeginExit` a closure that holds the next screen, so a lost completion there probably means that navigation stops.

The cure is to hold the item's return value in a local variable and to compare `miAnimationRequest` with `request` before adding it. If the numbers differ, the function returns. In the example, request 5 stops right after the second item, the expectation stays at 3, and the third item keeps the exit state. Leaving early does not need to touch `mbStartingItems`, because the newer call has run synchronously and has already cleared it at its own end. After the loop the request is known to be current, so the final test only has to compare the two counts. With no items it is still 0 >= 0 and completes at once.

I considered refusing or queueing a request that arrives while items are being started. Refusing would drop the newer wish, and queueing would first play an animation that nobody wants any more. The comment about requests 4 and 5 already settles that a newer request replaces an older one, so I apply the same rule to the loop. The action of the replaced request stays uncalled, as its place has been taken by the newer one. One limit remains outside this function: an item that is a panel may go on starting its own children after the callback, and that would have to be checked in the panel's code.

`SetEnable` has the same weakness on a smaller scale. It writes `mbInteractable` and the group, then selects the first control, and writes `_IsButtonInteractable` only after that. Selecting an object runs its select handlers. If such a handler calls `SetEnable(false)`, the inner call sets everything to false, and then the outer call resumes and writes true to `_IsButtonInteractable`. The screen ends with `mbInteractable` false and `_IsButtonInteractable` true, so a screen that tests the latter acts on a button while it is disabled.

Writing all the flags first and selecting last removes the problem, since nothing is left to write when the handler returns. In the same example all the flags end as false. The one difference for an ordinary call is that a select handler now reads `_IsButtonInteractable` as true while the screen is being enabled. That is the right answer, because `mbInteractable` and the group already say so at that moment.

`Init` loses a call for another reason. Before `Init` runs, `mCanvasGroup` is empty, so `SetEnable(false)` can only set the two flags. `Init` then finds the group and leaves its `interactable` at whatever it holds, which is true by default. The screen stops polling in `update`, yet its controls still respond. I make `Init` write false to the group when `mbInteractable` is false. I do not copy the flag in both directions, because a group that was deliberately set up as non-interactive should not be switched on merely by initialising an enabled screen. The first selection in `Init` stays as it is.

In `update`, the test for animating and interactable comes before `CheckOrientation`, but the back key is read after it. A turn makes `CheckOrientation` request the new layout, which can still be running when it returns, and the callbacks of that layout can begin an animation or disable the screen. `OnBackButtonPressed` is then called in exactly the state that the first test is meant to exclude. Repeating the test after `CheckOrientation` closes that gap. Reading the key before the turn would keep the press, but the handler would then run against the old layout. A press that falls into such a frame is therefore dropped, like any press during an animation. If the layout completes at once and leaves the screen enabled, the key is handled in the same frame as now.

The comment at the top of the file says that `Init` must run before `SetEnable` can reach the group. This needs rewording, since a disable that comes earlier now takes effect at `Init`. It is also the right place to state the common rule that the latest call decides.

Tests should use an item whose start calls `AnimateToState` on the screen, with another item after it. They should check that the later item ends in the newer state, that the newer action runs once and that `IsAnimating` becomes false. Further cases are `SetEnable(false)` before `Init`, followed by `SetEnable(true)`, and a select handler that disables the screen. The last one is a back press in the frame of a turn, once with a layout that is still running and once with a layout that finishes at once.

@@ -2,9 +2,15 @@
  * Runs a screen as one unit: it sets up the canvas, tells items whom to report to, and drives
  * their animations together. Entry and exit choose a state for the current orientation and go
  * through AnimateToState, which counts the started animations against their endings and then calls
- * the completion actions once. Init must run before SetEnable can reach the canvas group or the
- * event system. The per-frame update handles the back key and screen turns only while the screen
- * is interactive and not animating.
+ * the completion actions once. SetEnable reaches the canvas group and the event system only after
+ * Init, so Init itself passes on to the group a SetEnable(false) that came before it. The
+ * per-frame update handles the back key and screen turns only while the screen is interactive and
+ * not animating.
+ *
+ * Starting items, completing an animation and selecting a control can all run code of the screen,
+ * which may call back into this class to begin another animation or to disable the screen. The
+ * latest call decides: when AnimateToState, SetEnable and update resume after such code, they do
+ * not carry on against what it has asked for.
  */
 #include "gui/gui_items_manager.h"
 
@@ -29,6 +35,9 @@
   mCanvasGroup = gameObject().getComponent<engine::CanvasGroup>();
   // Without a group the screen still works, but SetEnable cannot block its controls.
   if (!mCanvasGroup) engine::log::info("Add Canvas Group Component");
+  // A screen disabled before this point had no group to write to, so its controls are blocked now.
+  // An enabled screen leaves the group as it was set up, which may be non-interactive on purpose.
+  if (mCanvasGroup && !mbInteractable) mCanvasGroup->interactable = false;
   if (engine::Selectable* first = _FirstSelectable.get()) AssignFirstSelected(&first->gameObject());
 }
 
@@ -59,7 +68,8 @@
   miCallBacks = 0;
   mbAnimating = true;
   // Each request gets its own number, and item endings carry it. An ending left over from request
-  // 4 is ignored once request 5 has begun, and so does not count towards it.
+  // 4 is ignored once request 5 has begun, and so does not count towards it. The loop below uses
+  // the same number to notice that a callback has begun a newer request.
   const uint64_t request = ++miAnimationRequest;
   engine::Ref<GUIItemsManager> self(this);
   Action itemDone = [self, request] {
@@ -72,13 +82,21 @@
   // Iterates over a copy of references, because starting an item can run callbacks that change or
   // destroy the children.
   std::vector<engine::ObjectRef> children(gameObject().children().begin(), gameObject().children().end());
-  for (const engine::ObjectRef& child : children)
-    if (child)
-      if (auto* item = child->getComponent<GUIItem>()) miExpectedCallBacks += item->AnimateToState(pType, itemDone, pImmediate);
+  for (const engine::ObjectRef& child : children) {
+    GUIItem* item = child ? child->getComponent<GUIItem>() : nullptr;
+    if (!item) continue;
+    const int started = item->AnimateToState(pType, itemDone, pImmediate);
+    // A callback run by that start may have begun a newer request. The counts and the action then
+    // belong to the newer one, and it has already started every item, so this request must neither
+    // add to its count nor send the remaining items to the old state. mbStartingItems needs no
+    // reset here, because the newer call has cleared it.
+    if (miAnimationRequest != request) return;
+    miExpectedCallBacks += started;
+  }
   mbStartingItems = false;
   // Covers requests for which no later ending will arrive: with nothing started, 0 >= 0 completes
-  // at once.
-  if (miAnimationRequest == request && miCallBacks >= miExpectedCallBacks) FinishAnimation();
+  // at once. The request is still the current one here, or the loop would have returned.
+  if (miCallBacks >= miExpectedCallBacks) FinishAnimation();
 }
 
 void GUIItemsManager::OnAnimationCallBack() {
@@ -104,10 +122,12 @@
   // mbInteractable stops update from polling, the canvas group blocks the controls, and
   // _IsButtonInteractable is what screens test themselves.
   mbInteractable = pEnable;
+  _IsButtonInteractable = pEnable;
   if (engine::CanvasGroup* g = mCanvasGroup.get()) g->interactable = pEnable;
+  // Selecting comes last because it runs select handlers. If one of them disables the screen
+  // again, nothing is left here that would overwrite its flags.
   if (pEnable)
     if (engine::Selectable* first = _FirstSelectable.get()) AssignFirstSelected(&first->gameObject());
-  _IsButtonInteractable = pEnable;
 }
 
 void GUIItemsManager::SetPreEntry() {
@@ -155,6 +175,10 @@
   // A turn during an animation is therefore noticed in the first update after it ends.
   if (mbAnimating || !mbInteractable) return;
   CheckOrientation();
+  // Tested again, because a turn can leave its layout request running, and the callbacks of that
+  // request can begin an animation or disable the screen. The back key is then ignored, as it is
+  // during any other animation.
+  if (mbAnimating || !mbInteractable) return;
   // The device's back button arrives as the back key (Escape on the desktop, a gamepad's back).
   if (world().input().backPressed()) OnBackButtonPressed();
 }
